The custom layout screen changes one loudspeaker group at a time. That is tedious for a user with a full set of height loudspeakers, or with none. Clearing the heights is worst: a height group whose upward-firing mark is on switches itself back on, so each mark has to be removed before its group. Please offer shortcuts that switch the ear level groups, or the height groups, all on or all off with one press. Switching the heights off must also clear their upward-firing marks. Switching them on must leave the marks as they are. The displayed channel count has to follow.

The constructor gives every loudspeaker group a switch of its own, in one card for the ear level and one for the heights, and the three height pairs get an upward-firing mark as well. Nothing in the constructor acts on several groups together. The ear level has six groups and the heights have five, so going from no heights to all of them takes five presses.

Switching the heights off is more awkward because of the pairing rule. As the comment above UpfiringChanged says, a height group switched off while its mark is on is switched on again, so the mark has to go first. A user with every height group on and all three marks set therefore needs eight presses, and the order matters within each pair. Someone who presses the group first sees it jump back without an explanation, so this is where a shortcut helps most.

I add a card after the heights with two rows, one for the ear level and one for the heights. Each row has a button that switches its groups on and another that switches them off. I considered putting a row inside each existing card, which would sit closer to the switches. A card at the end leaves all the present switches in their order, and none of them moves down. The price is that the user has to reach the end of the page to find the shortcuts.

I describe the groups of a shortcut as CustomLayoutElement bits and select the switches through Groups(), which already pairs each group switch with its bit. The alternative is to list the switch pointers again for each button, but that makes a second table to keep in step with the first. With bits, the ear level is 1 + 2 + 4 + 8 + 16 + 256 = 287, and the heights are 32 + 64 + 128 + 512 + 1024 = 1760. The two sets do not overlap, and together they give 2047, which is all eleven groups.

The shortcuts change the switches with SetIsOn and not with SetIsOnWithoutNotify. A change then raises onValueChanged just as a click does, so the handlers registered further down in the constructor apply the pairing rule and refresh the count. The silent variant would need its own UpdateCount call, and anything else that listens to a switch would miss the change. The count is recomputed once per changed switch, which is at most a handful of times per press and costs next to nothing.

The order inside the shortcut follows from the pairing rule. When the heights go off, the three marks are switched off first and the groups after them. Were topSides switched off while topSidesUpfiring is still on, UpfiringChanged would switch it on again and the button would appear to fail for exactly the marked pairs. The ear level groups have no marks, so their off button must not touch any. For that reason the marks are cleared only when the chosen groups include bits of AllTopPairs.

Switching the heights on needs no such care. A group that comes on is always allowed, whatever its mark says, and a mark that is already set belongs to a group that is already on. I leave the marks alone there, because whether a loudspeaker fires upwards is a fact about the user's room that the screen cannot guess. Pressing the button on a page with only the front heights marked therefore keeps that one mark and adds the other groups.

Take a selection of 291, which is the center, the fronts, the front heights and the LFE, with the front heights marked. Today, pressing the TopFronts switch leaves the mask at 291, because the mark brings the group back, and only removing the mark first leads to 259. With the heights off button, one press clears the mark and then the group, which gives 259 and an upfiring mask of 0. From the same 291, the ear level on button gives 287 + 32 = 319, and the mark stays set.

Two edge cases deserve attention. Switching both halves off leaves the mask at 0, which the user can already reach by hand, so the shortcuts add no new state. Pressing a button whose groups are already in the wanted state changes no switch. The shortcuts also store nothing themselves: they only move the switches, and the masks are still derived from those.

A test should set all the height groups and all three marks, click HeightsOff, and expect both the height bits and the upfiring mask to be 0 while the ear level bits are unchanged. A second should click EarLevelOff with a marked height pair and expect that pair and its mark to survive. A third should click HeightsOn with one mark set and expect 1760 among the bits and the same single mark. Each of them should also compare the text of channelCount before and after, since the count is what the user reads to confirm the press.

@@ -3,8 +3,9 @@
  * the preferences. Groups() ties each group switch to its bit and serves both directions:
  * OnSlideIn turns the stored mask into switch states, and GetChannelMask turns the states back
  * into a mask. Handlers added in the constructor keep a mark from being on without its height
- * group and refresh the channel count. OnNext stores the two masks and passes on to the login
- * screen.
+ * group and refresh the channel count. The shortcuts at the end of the page switch the ear level or
+ * the heights on or off together, through the same switches and handlers. OnNext stores the two
+ * masks and passes on to the login screen.
  */
 #include "Lanternfig/UI/CustomLayoutScreen.h"
 
@@ -38,6 +39,13 @@
 constexpr std::int32_t Bit(CustomLayoutElement e) {
     return static_cast<std::int32_t>(e);
 }
+
+// The groups of the two cards, as the shortcuts switch them. Each group belongs to one of the two.
+constexpr CustomLayoutElement earLevelGroups = CustomLayoutElement::Center | CustomLayoutElement::Fronts |
+                                               CustomLayoutElement::Wides | CustomLayoutElement::Sides |
+                                               CustomLayoutElement::Rears | CustomLayoutElement::LFE;
+constexpr CustomLayoutElement heightGroups =
+    CustomLayoutElement::AllTopPairs | CustomLayoutElement::CenterHeight | CustomLayoutElement::VoiceOfGod;
 
 } // namespace
 
@@ -71,6 +79,33 @@
         return &toggle;
     };
 
+    // Switches the given groups on or off together. The switches notify as they do for a click, so
+    // the handlers below keep the pairing rule and the count.
+    auto switchGroups = [this](CustomLayoutElement groups, bool on) {
+        // The marks go first: a group that is still marked would switch itself on again. Switching
+        // on leaves the marks as they are.
+        if (!on && (Bit(groups) & Bit(CustomLayoutElement::AllTopPairs)) != 0) {
+            for (Platform::UI::Toggle* upfiring : {topFrontsUpfiring, topSidesUpfiring, topRearsUpfiring}) {
+                upfiring->SetIsOn(false);
+            }
+        }
+        for (auto [toggle, bit] : Groups()) {
+            if ((Bit(groups) & Bit(bit)) != 0) {
+                toggle->SetIsOn(on);
+            }
+        }
+    };
+    // A row of two buttons for the same groups: on at the left, off at the right.
+    auto shortcut = [&](Panel& card, const std::string& name, const std::string& label, CustomLayoutElement groups) {
+        Panel& row = Widgets::Row(card, name + "Shortcuts");
+        for (bool on : {true, false}) {
+            Platform::UI::Button& button =
+                Widgets::Button(row, name + (on ? "On" : "Off"), label + (on ? " on" : " off"));
+            button.layoutElement.flexible = 1;
+            button.onClick.Add([switchGroups, groups, on] { switchGroups(groups, on); });
+        }
+    };
+
     Panel& ear = Widgets::Card(*page.body, "EarLevel");
     Widgets::Label(ear, "Heading", "Ear level", TextStyle::Heading);
     fronts = group(ear, "Fronts", "Front Left and Right");
@@ -90,6 +125,14 @@
     topRearsUpfiring = mark(heights, "TopRearsUpfiring");
     centerHeight = group(heights, "CenterHeight", "Center Height");
     voiceOfGod = group(heights, "VoiceOfGod", "Top Surround");
+
+    // The shortcuts come last, so that the switches above keep their places.
+    Panel& shortcuts = Widgets::Card(*page.body, "Shortcuts");
+    Widgets::Label(shortcuts, "Heading", "Switch together", TextStyle::Heading);
+    Widgets::Label(shortcuts, "Hint", "Switching the heights off also removes their upward-firing marks.",
+                   TextStyle::Muted);
+    shortcut(shortcuts, "EarLevel", "Ear level", earLevelGroups);
+    shortcut(shortcuts, "Heights", "Heights", heightGroups);
 
     // The pairing rule runs before the count, so the count is taken from the corrected switches.
     // The switch is captured by value because the loop variable is gone when the handler runs.
@@ -226,7 +269,8 @@
 
 // The counterpart for the group: a height group switched off while its mark is on is switched on
 // again, so the mark has to go first. With topSides just off and topSidesUpfiring on, topSides
-// comes back on; with the mark off, it stays off.
+// comes back on; with the mark off, it stays off. The shortcut that switches the heights off relies
+// on this order too and clears the marks before the groups.
 void CustomLayoutScreen::UpfiringChanged(Platform::UI::Toggle* channel) {
     LANTERNFIG_TRACE();
     Platform::UI::Toggle* upfiring = channel == topFronts  ? topFrontsUpfiring
